In NqModEngineBase::applyTriggerGate, a gate fade that is still running stalls in the block where the track changes. Until the change position, the output stays at whatever level the fade had reached, and the next fade starts from there. The gated modulation therefore depends on the host's buffer size. A gate ramp of zero steps also applies the new gate from the first sample of the block, ahead of the change. Samples before the change position should follow the gate as it was, with a running fade carrying on. A settled gate should keep its level there, as it does today.

applyTriggerGate points gateRamp at the new gate before it has scaled anything. It then works out start from state.position, multiplies the samples before start by gateRamp.getCurrentValue(), and lets the ramp run only over the rest of the block. So by the time the first part is scaled, the ramp has already forgotten where it was heading.

For a settled gate this does no harm. The current value is the old gate, 0 or 1, and the comment about a gated-off modulator not leaking is correct. The trouble starts when the previous fade has not finished. The samples before start should then continue that fade, but they all get one constant gain, and the ramp does not advance while they pass. The fade stalls for start samples and then turns around from a level it should already have left.

The length of the stall depends on where the block boundaries fall. With the default gateRampSeconds of 0.01 at 48 kHz, the ramp has 480 steps. Take a rising fade that has reached 0.5 when the track switches off 200 samples later. In one 512-sample block, all 200 samples are scaled by 0.5, and the first falling sample is about 0.499. In 64-sample blocks, the first three carry no change and raise the gain to 0.9. The fourth holds 0.9 for its first 8 samples and falls from there. The same pattern played at the same tempo gives two different modulation curves, and nothing musical explains the difference.

The order of the calls has a second effect. When a SmoothedValue has zero steps, setTargetValue jumps to the new value at once, so getCurrentValue() already returns the new gate for the samples before start. A closed gate that opens at sample 100 would let those 100 samples through at full level, which is exactly the leak the comment rules out. At ordinary sample rates the default length never gives zero steps, but gateRampSeconds is a plain protected member, so a derived engine could set it to zero. Both faults have the same cause: the target moves too early.

The fix is therefore to treat the block as two stretches in time order. The stretch before start is scaled by the ramp with its old target, then the target changes, then the stretch from start is scaled by the same ramp. Reading the current value into a local before setTargetValue would cure only the zero-step case and leave the stall. Repeating the per-sample loop for the first stretch would cure both, but it would leave two copies of the same arithmetic that could drift apart. I prefer one small file-local function, applyRamp, that scales a block and moves the ramp on by that block's length.

applyRamp steps the ramp sample by sample while isSmoothing() is true, using one gain for all channels of a sample. When the ramp settles, it multiplies whatever remains by the target in one call. A settled ramp skips the loop entirely and costs the same single multiply as now. A fade that finishes inside a stretch gives the same values as before, because getNextValue() returns the target once the ramp is done; the tail just goes through the vector operation.

In the example, the new order raises the gain by 1/480 per sample over the 200 samples, from 0.5 to about 0.917, and the first falling sample is about 0.915. The 64-sample blocks arrive at the same point, since their fourth block carries the fade on for its 8 samples instead of freezing it. In the zero-step example, the first 100 samples are multiplied by 0 and the rest by 1.

One more case comes out right. If a change position is published but the gate stays in the same state, for instance when one segment follows another directly, setTargetValue leaves a running ramp alone. Today the fade still pauses up to that position. With the new order it runs straight across. Blocks without a change have start at 0, so they skip the first stretch and behave as they do now.

The level at which a reversed fade starts changes, and with it the modulation heard on short segments; that is the purpose. The header describes the samples before the change as scaled by the ramp's held value. That stays accurate for a settled ramp, but for a running one the wording should be brought into line when the header is next touched. The signature does not change, so the engines that call applyTriggerGate need nothing.

A test should run one fade, reverse it before it ends, and compare the output of one large block with that of several small ones, keeping the change away from block ends because startSample moves a position that lies too close to the end. It should also check that a settled closed gate keeps the samples before the change at zero, that a change position with an unchanged gate does not interrupt a fade, and that a zero-step ramp switches exactly at the change position.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Scales the block by the ramp and moves the ramp on by the block's length:
+// while it runs, every channel of a sample gets the same next value; once it
+// has settled, the remaining samples get its target.
+void applyRamp (juce::dsp::AudioBlock<float> block,
+                juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& ramp) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto numChannels = block.getNumChannels();
+    size_t i = 0;
+
+    for (; i < numSamples && ramp.isSmoothing(); ++i)
+    {
+        const auto gain = ramp.getNextValue();
+
+        for (size_t c = 0; c < numChannels; ++c)
+            block.getChannelPointer (c)[i] *= gain;
+    }
+
+    if (i < numSamples)
+        block.getSubBlock (i, numSamples - i).multiplyBy (ramp.getTargetValue());
+}
+} // namespace
 
 NqModEngineBase::NqModEngineBase (int typeIdToUse, int instanceToUse, ModDataHandler& modDataToUse,
                                   GateCtrlSeqData& gateDataToUse)
@@ -66,28 +91,16 @@
     if (n == 0)
         return;
 
-    gateRamp.setTargetValue (state.gateOn ? 1.0f : 0.0f);
     const auto start = static_cast<size_t> (TriggerGate::startSample (state.position, static_cast<int> (n)));
 
-    // Up to the change position the output keeps the gate it had, so a
-    // gated-off modulator does not leak the first samples of the block in
-    // which its track switches on.
+    // Up to the change position the output follows the gate it had: a settled
+    // gate keeps its level, so a gated-off modulator does not leak the first
+    // samples of the block in which its track switches on, and a fade still
+    // running carries on, so its course does not depend on the block size.
     if (start > 0)
-        block.getSubBlock (0, start).multiplyBy (gateRamp.getCurrentValue());
+        applyRamp (block.getSubBlock (0, start), gateRamp);
 
-    auto rest = block.getSubBlock (start, n - start);
-
-    if (! gateRamp.isSmoothing())
-    {
-        rest.multiplyBy (gateRamp.getTargetValue());
-        return;
-    }
-
-    for (size_t i = 0; i < rest.getNumSamples(); ++i)
-    {
-        const auto gain = gateRamp.getNextValue();
-
-        for (size_t c = 0; c < rest.getNumChannels(); ++c)
-            rest.getChannelPointer (c)[i] *= gain;
-    }
+    // The new target is set only here: a ramp of no steps jumps to it at once.
+    gateRamp.setTargetValue (state.gateOn ? 1.0f : 0.0f);
+    applyRamp (block.getSubBlock (start, n - start), gateRamp);
 }
